Key and button names are matched letter for letter apart from case, so a name a player would naturally write is often rejected. "Enter", "Left Control", "LeftShift", "Numpad 8" and the button "Dpad Up" are all unknown today. Name lookups should ignore spaces and also accept common alternative names for keys and controller buttons, including "Numpad" wherever we say "Keypad". The names we give back for a code must stay as they are, and names accepted today must keep their codes. Escape and F1 must remain unbindable. This makes bindings far easier to write by hand.

Both lookups, KeyFromName and ButtonFromName, rely on SameName, which compares two strings character by character through tolower and then requires both to end together. Case is therefore the only freedom a writer has. Any other difference, even a missing space, makes the comparison fail, and the lookup falls through to kNoKey or kNoButton.

That is strict for names that people type. The key table says "Return" and "Left Ctrl", while many keyboards and programs say "Enter" and "Left Control". The spacing differs between the two tables too: keys are written "Left Shift", but buttons are written "dpup" and "dpright". Somebody who has just typed one kind of name can easily carry its spacing over to the other.

Take "Left Control" under the present code. It is longer than one character, so it goes to the table loop. Against "Left Ctrl" it agrees up to the C, then compares "o" with "t" and fails. No other entry fits, so the result is kNoKey, which is 0. "LeftShift" fails against "Left Shift" at the fifth character, where "S" meets a space.

I see two separate needs here: spacing that should not matter, and words that differ. Spacing is a rule, so it belongs in the comparison. Different words are facts about particular keys, so they belong in a table. Listing "LeftShift", "LeftCtrl" and every other spacing variant as its own entry would make the table long and still leave gaps.

For the rule I replace SameName with a function, Fold, that turns a name into its comparison form: lower case, with spaces dropped. Two names are then the same when their folded forms are equal. Whole names still have to match, because string equality compares lengths as well, so "Left" does not become "Left Shift". I drop only spaces. A hyphen cannot be ignored, because "-" is itself the name of a key, and ignoring it would leave that name empty.

The alternative words go into their own table, kKeyAliases, and not into kKeys. KeyName walks kKeys to turn a code into a name, and Settings builds its text from KeyName, so what is written must not change. If "Enter" sat in kKeys, the result of KeyName(40) would depend on which entry came first. With a separate table that only KeyFromName reads, that question does not arise. The order of lookup is also clear: our own names first, the alternatives afterwards.

The aliases cover Enter, the spelled-out punctuation, short forms such as Del and PgUp, the arrows, and longer or shorter forms of the modifiers. The spelled-out punctuation is useful beyond taste: Settings joins two bindings with a comma and a space, so writing "Comma" for the comma key reads much more clearly. I leave out a bare "Ctrl" or "Shift", because each could mean the left or the right key, and the lookup returns one code.

"Numpad" is different again, since it replaces a prefix shared by a whole group of keys. Repeating each keypad entry under a second name would duplicate codes for nothing. KeyFromName can instead turn a leading "numpad" into "keypad" after folding and carry on with the normal lookup. "Numpad 8" folds to "numpad8", becomes "keypad8", and gets whatever code "Keypad 8" has, where today it gets kNoKey.

With the new code, "Left Control" folds to "leftcontrol". Nothing in kKeys folds to that, so the alias table is searched and returns 224, the code of "Left Ctrl". "LeftShift" folds to "leftshift", which equals the folded "Left Shift", so it returns 225 without needing an alias. "space" still gives 44, as the settings tests expect.

The single-character branch has to use the folded name as well; otherwise "- " would be accepted while "z " would not. Folding produces lower case, so the letter arithmetic now counts from 'a' instead of 'A': "z" and "Z" both give 4 + 25, which is 29, as before. The digit arithmetic is untouched. A name that consists only of spaces folds to an empty string, matches no entry, and stays unknown as it is now.

Buttons get the same treatment. ButtonFromName still walks kButtons first and returns the index, then tries kButtonAliases, whose entries carry that index explicitly. "Dpad Up" gives 11, the index of "dpup", where today it gives kNoButton. Since the entry struct now serves buttons too, NamedKey is no longer an accurate name for it, so I rename it NamedCode. It lives in the anonymous namespace, so no other file can depend on the old name. One small template, FindCode, searches any of these code tables and takes the value to return when nothing is found.

Folding each table entry during a search builds a short string per comparison. That is more work than SameName does, but the tables hold a few dozen short names and lookups probably happen only when settings are read. Storing pre-folded copies beside the display names would be faster, but it would mean keeping two spellings of every name in step by hand.

Escape and F1 need care, because the header declares both as not bindable. Neither gets an alias, and "F 1" folds to "f1", which still has no entry. Tests should pin that down, along with "Esc" staying unknown. They should also check that KeyName(40) is still "Return", that every named code survives the round trip through KeyName and KeyFromName, that each button does the same, and that "Enter", "Left Control", "LeftShift", "Numpad 8" and "Dpad Up" resolve to the same codes as our own names for them.

@@ -2,7 +2,8 @@
  * Converts between key or button codes and their names. Letters and digits are mapped by
  * arithmetic on the code, and every other bindable key comes from a fixed table searched in order.
  * Buttons are simply the index into a 15-entry name array. Name lookups match whole names without
- * regard to case.
+ * regard to case or spaces. They also accept common alternative names, which are only read: the
+ * name given back for a code is always the one in the main tables.
  */
 #include "input/KeyNames.h"
 
@@ -12,13 +13,13 @@
 namespace vorlith {
 namespace {
 
-struct NamedKey {
+struct NamedCode {
   int code;
   const char* name;
 };
 
 // Letters and digits are added by code; these are the rest.
-constexpr NamedKey kKeys[] = {
+constexpr NamedCode kKeys[] = {
     {40, "Return"},      {42, "Backspace"},
     {43, "Tab"},         {44, "Space"},
     {45, "-"},           {46, "="},
@@ -51,6 +52,27 @@
     {230, "Right Alt"},
 };
 
+// Other names for the keys above. KeyName never gives these back. A bare "Ctrl" or "Shift" is left
+// out because it does not say which side is meant.
+constexpr NamedCode kKeyAliases[] = {
+    {40, "Enter"},         {44, "Spacebar"},
+    {45, "Minus"},         {46, "Equals"},
+    {47, "Left Bracket"},  {48, "Right Bracket"},
+    {49, "Backslash"},     {51, "Semicolon"},
+    {52, "Apostrophe"},    {52, "Quote"},
+    {53, "Grave"},         {53, "Backtick"},
+    {54, "Comma"},         {55, "Period"},
+    {56, "Slash"},         {73, "Ins"},
+    {75, "PgUp"},          {76, "Del"},
+    {78, "PgDn"},          {79, "Right Arrow"},
+    {80, "Left Arrow"},    {81, "Down Arrow"},
+    {82, "Up Arrow"},      {224, "Left Control"},
+    {224, "LCtrl"},        {225, "LShift"},
+    {226, "LAlt"},         {228, "Right Control"},
+    {228, "RCtrl"},        {229, "RShift"},
+    {230, "RAlt"},         {230, "AltGr"},
+};
+
 // The index in this array is the button number, so ButtonFromName returns the index directly and
 // ButtonName reads it back.
 constexpr const char* kButtons[KeyNames::kButtonCount] = {"a",
@@ -69,37 +91,53 @@
                                                           "dpleft",
                                                           "dpright"};
 
-// Matches whole strings without regard to case. The loop stops at the end of either string, and
-// the final check fails when one is longer, so "Left" does not match "Left Shift". Bytes go
-// through unsigned char so tolower always gets a valid value.
-bool SameName(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// Other names for the buttons, each with its index in kButtons. ButtonName never gives these back.
+constexpr NamedCode kButtonAliases[] = {
+    {4, "Select"},      {7, "L3"},
+    {8, "R3"},          {9, "L1"},
+    {9, "LB"},          {10, "R1"},
+    {10, "RB"},         {11, "Dpad Up"},
+    {12, "Dpad Down"},  {13, "Dpad Left"},
+    {14, "Dpad Right"},
+};
+
+// The form in which names are compared: lower case and without spaces. Bytes go through unsigned
+// char so tolower always gets a valid value.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return i == a.size() && !b[i];
+  return folded;
+}
+
+// The code of the first entry whose whole name folds to `folded`, or `missing` if there is none.
+template <std::size_t N>
+int FindCode(const NamedCode (&table)[N], const std::string& folded, int missing) {
+  for (const NamedCode& entry : table) {
+    if (Fold(entry.name) == folded) return entry.code;
+  }
+  return missing;
 }
 
 }  // namespace
 
 int KeyNames::KeyFromName(const std::string& name) {
-  if (name.size() == 1) {
-    // A single character is upper-cased first. Letters then map to 4 + position ("z" gives 29),
-    // digits 1 to 9 to 30 onwards ("5" gives 34), and 0 comes last at 39.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') return 4 + (c - 'A');
+  std::string folded = Fold(name);
+  if (folded.size() == 1) {
+    // Folding has made letters lower case. They map to 4 + position ("z" gives 29), digits 1 to 9
+    // to 30 onwards ("5" gives 34), and 0 comes last at 39.
+    const char c = folded[0];
+    if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
     if (c >= '1' && c <= '9') return 30 + (c - '1');
     if (c == '0') return 39;
   }
-  // Longer names, and single characters such as "-" or "/", are looked up in the table. Escape
-  // (41) and F1 (58) have no entry there, so they come back as kNoKey.
-  for (const NamedKey& key : kKeys) {
-    if (SameName(name, key.name)) return key.code;
-  }
-  return kNoKey;
+  // "Numpad" is accepted for "Keypad" in front of any of its keys.
+  if (folded.compare(0, 6, "numpad") == 0) folded.replace(0, 6, "keypad");
+  // Longer names, and single characters such as "-" or "/", are looked up in the tables. Escape
+  // (41) and F1 (58) have no entry in either, so they come back as kNoKey.
+  const int code = FindCode(kKeys, folded, kNoKey);
+  return code != kNoKey ? code : FindCode(kKeyAliases, folded, kNoKey);
 }
 
 std::string KeyNames::KeyName(int code) {
@@ -108,17 +146,18 @@
   if (code >= 4 && code <= 29) return std::string(1, static_cast<char>('A' + code - 4));
   if (code >= 30 && code <= 38) return std::string(1, static_cast<char>('1' + code - 30));
   if (code == 39) return "0";
-  for (const NamedKey& key : kKeys) {
+  for (const NamedCode& key : kKeys) {
     if (key.code == code) return key.name;
   }
   return {};
 }
 
 int KeyNames::ButtonFromName(const std::string& name) {
+  const std::string folded = Fold(name);
   for (int i = 0; i < kButtonCount; ++i) {
-    if (SameName(name, kButtons[i])) return i;
+    if (Fold(kButtons[i]) == folded) return i;
   }
-  return kNoButton;
+  return FindCode(kButtonAliases, folded, kNoButton);
 }
 
 std::string KeyNames::ButtonName(int button) {
